After a termination signal, the program ends only once the event loop reaches `onSignal` and saving returns. If the loop is stuck, or saving or the end function hangs, the signal has no visible effect, and repeating it does not help. A termination signal should end the process within bounded time: 10 seconds to reach the slot, then 10 more to save and end. When time runs out, it should exit with status 1 and, if stderr can take it, print a line saying the latest entries may be lost. If `SIGALRM` already has other handling, that stays untouched and no limit applies.

`OnSignal` does one thing today: it writes the signal number to the descriptor in `gWakeFd` and puts errno back. Everything that ends the program happens later, in `onSignal`, which drains the socket, sets `ending_`, calls `endSession` and passes 0 or 1 to `end_`. This works as long as the event loop runs. If the main thread sits in a call that does not return, the byte stays unread and the process lives on, although an unhandled SIGTERM would have killed it.

The same hole exists one step later. Once `ending_` is true, a further signal only gets its byte drained and returns at `if (ending_) return;`, and if `endSession` itself hangs, not even the draining happens. `ExitNow`, the default end function, flushes stdout before `_exit`, and a flush into a full pipe that nobody reads can block as well. In all these cases the user is left with SIGKILL, while the class promises to end the program at once.

The limit has to work without the event loop, so a `QTimer` is no use: it would wait for the same stuck loop. A watchdog thread would work, but it needs its own wake-up and shutdown, and a place to live outside the class, whose header stays as it is. `alarm` fits better. It is async-signal-safe, so the handler can call it, and the kernel delivers `SIGALRM` whatever the main thread is doing in user code or in an interruptible call.

Treating a second signal as an order to quit immediately is tempting, but I reject it. A burst of signals is a normal case, and two signals sent in quick succession must still lead to one proper save. Only elapsed time can tell a stuck program from a busy one. For the same reason, later signals must not restart the time, or someone pressing Ctrl+C every few seconds would keep the process alive. `gSignalled.exchange(true)` lets only the first signal start the alarm.

I take `SIGALRM` when the first termination signal arrives and not in the constructor. An alarm can be inherited across exec from a wrapper that limits the run time, and a handler installed early would answer that alarm with a misleading message. `StartTime` also looks at the current handling first and gives up unless it is `SIG_DFL`. Some other code may own the signal, or it may be ignored, and then the program behaves as it does now. Because the earlier handling is always the default when I take it, `StopTime` can simply put `SIG_DFL` back, with no saved action to keep.

Order matters in `OnSignal`. The kernel may run the handler on a thread other than the main one, so the main loop can wake as soon as the byte is written. If the alarm started after the write, `onSignal` could finish and call `StopTime` before the alarm existed, and a stray alarm would then end a process whose end function had returned. Starting the time before the write rules that out. Both steps stay inside the `fd >= 0` check, so a handler with no socket to write to starts no alarm.

Ten seconds per step is a judgement. Take a main thread blocked for 4 seconds, followed by a save that needs 8. Today `end_(0)` is called after 12 seconds. A single 10-second limit would kill that save 2 seconds before it finishes. With `onSignal` setting the alarm anew at second 4, the deadline moves to second 14, the save completes at 12 and `end_` still gets 0. Now take a thread blocked for 60 seconds: today the save begins at second 60, whereas the new code exits with status 1 at second 10 without saving. That loss is the price of a bounded end, and the message admits it. The record is written to a temporary file and then renamed over the old one, so an interrupted save leaves the previous file intact.

`OnStall` must not hang for the reason that brought it there. If stderr is a full pipe, a plain `write` would block. It therefore polls stderr with a zero timeout and writes only when the answer is exactly `POLLOUT`, which also skips a broken pipe. It then calls `_exit(1)` without flushing stdio, since stdio may hold a lock or be the very thing that is stuck. Buffered output is lost in that case.

`end_` is a `std::function`, so it may return, as a test's end function would. `StopTime` directly after it cancels the alarm and gives `SIGALRM` back, so such a process is not killed 10 seconds later. `gSignalled` stays true until the destructor, because signals after that point are drained and ignored and should start nothing. The destructor stops the time after the earlier handlers are back and clears `gSignalled`, so the next `SessionEnd` starts fresh.

The limit cannot help a thread in an uninterruptible kernel wait, where even SIGKILL has to wait. The header's comment says the handler only writes to a socket, and that sentence should be brought up to date separately.

A test should fork a child that creates a `SessionEnd`, raises SIGTERM and never runs its loop, and expect exit status 1 after about 10 seconds. Another child should send signals every few seconds and still end on time. A third case should use an end function that returns, then check that it is called once with 0 when no window is set, and that `SIGALRM` is back to its default with no alarm pending. A last one should install its own `SIGALRM` handler first and find it in place afterwards.

@@ -3,6 +3,9 @@
  * installs OnSignal, and a notifier on the read end calls onSignal, which saves through the
  * window, if one is set, and hands the end function 0, or 1 when saving failed. Without a socket
  * pair the signals keep their earlier handling.
+ *
+ * The first signal also starts an alarm, so that a stuck event loop or a save that hangs cannot
+ * keep the process alive: when a step takes longer than kStepSeconds, OnStall ends it with 1.
  */
 #include "ui/window/session_end.h"
 #include "ui/window/main_window.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +27,61 @@
 
 std::atomic<int> gWakeFd{-1};
 
-// Async-signal-safe: one byte to the socket, errno as it was.
+// The time for each of the two steps: from the signal to onSignal, and from there to the end.
+constexpr unsigned kStepSeconds = 10;
+// A termination signal has come; later ones do not prolong the time.
+std::atomic<bool> gSignalled{false};
+// SIGALRM is handled by OnStall and the alarm is running.
+std::atomic<bool> gTimed{false};
+
+// The time is up. Async-signal-safe, and no stdio: a flush may be what hangs.
+void OnStall(int)
+{
+    static const char kText[] =
+        "the program did not end in time after a termination signal; the latest entries may not be saved\n";
+    // Only when stderr takes the text at once: a full pipe must not hold up the end.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    }
+    ::_exit(1);
+}
+
+// Starts the time at the first signal; called in the handler, so async-signal-safe. SIGALRM
+// is left alone until then, and for good when it has other handling than the default.
+void StartTime()
+{
+    if (gSignalled.exchange(true)) return;
+    struct sigaction now {};
+    if (::sigaction(SIGALRM, nullptr, &now) != 0) return;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnStall;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(SIGALRM, &sa, nullptr) != 0) return;
+    gTimed.store(true);
+    ::alarm(kStepSeconds);
+}
+
+// Stops the time, if it runs, and gives SIGALRM its default handling back.
+void StopTime()
+{
+    if (!gTimed.exchange(false)) return;
+    ::alarm(0);
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGALRM, &sa, nullptr);
+}
+
+// Async-signal-safe: the time started, one byte to the socket, errno as it was.
 void OnSignal(int signal)
 {
     const int saved = errno;
     const int fd = gWakeFd.load();
     if (fd >= 0) {
+        // Before the write: the loop may wake in another thread and be done before we go on.
+        StartTime();
         char c = static_cast<char>(signal);
         [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
     }
@@ -75,6 +128,9 @@
     for (const Previous& p : previous_)
         if (p.handled) ::sigaction(p.signal, &p.action, nullptr);
     gWakeFd.store(-1);
+    // No handler can start the time any more; the next SessionEnd begins afresh.
+    StopTime();
+    gSignalled.store(false);
     delete notifier_;
     for (int fd : fds_)
         if (fd >= 0) ::close(fd);
@@ -95,8 +151,12 @@
     while (::read(fds_[0], buf, sizeof buf) > 0) {}
     if (ending_) return;
     ending_ = true;
+    // The loop has answered: saving and ending get the full time again.
+    if (gTimed.load()) ::alarm(kStepSeconds);
     const bool ok = window_ ? window_->endSession() : true;
     end_(ok ? 0 : 1);
+    // Reached only with an end function that returns; the process then goes on untimed.
+    StopTime();
 }
 
 } // namespace quendril
